The store writes out its SQLite transaction handling by hand in several places. The two upgrades of an older database, the creation of the tables and the group commit each pair their own BEGIN IMMEDIATE with COMMIT, and the rollback differs from place to place. One upgrade can even return with its transaction still open when its first UPDATE fails. Please bring these to one consistent handling, so that work that is not committed is rolled back on each of these paths. Opening must still prove that the file takes writes. Results, stored data and error texts stay as they are.

The same sequence appears here in four forms. `rekey` starts with an `exec` of BEGIN IMMEDIATE joined to an UPDATE, and ends with a COMMIT joined to a PRAGMA, followed by a separate ROLLBACK. `dropindexes` puts BEGIN IMMEDIATE and COMMIT inside one long SQL string and follows it with its own ROLLBACK. `Store_open` wraps the table creation in a string for a new database only and has no ROLLBACK beside it. `commitjobs` issues the three statements separately.

The cost of these variants shows in `rekey`. Its first `exec` runs two statements, and on failure the function returns false at once. If BEGIN IMMEDIATE succeeds and the UPDATE then fails, for example on a constraint, SQLite undoes the UPDATE but keeps the transaction open, and the ROLLBACK at the bottom of the function is never reached. `Store_open` gives up on a false return and the connection is probably closed soon afterwards, so stored data should not suffer. Still, the function's cleanup depends on which statement failed, and a reader has to work that out.

Since the rule is the same everywhere, I want it in a scoped object. `Transaction` begins in its constructor, records in `active` whether that worked, and rolls back in its destructor while `active` is still true. Its `commit` runs COMMIT and clears `active` only on success, so a failed COMMIT also ends in a rollback. The functions here already lean on scope for cleanup, with `Statement` objects and lock guards, so this adds no new idiom.

The alternative is to keep the SQL strings and add the missing ROLLBACK to `rekey`. That closes the one gap but leaves each function to remember the rule for itself. A helper that takes a whole SQL string is not enough alone either, because `rekey` and `commitjobs` run C++ code between BEGIN and COMMIT. For the two places that really are just SQL text, I add `execwhole` on top of `Transaction`: it begins, runs the text and commits.

In `rekey` the order of destruction matters. The `Statement` objects live in an inner block, and I keep that block, so they are finalized before the COMMIT or the rollback. `change` is declared before the block and outlives them. The error text is copied from `sqlite3_errmsg` inside the block, ahead of the rollback, which passes a null error pointer and cannot overwrite the message. The final return then reads as one condition: the rows went through, the version is set, and the commit succeeded.

Take an older database on which that first UPDATE fails with a constraint error. Under the present lines `rekey` returns false, the error holds SQLite's message, and the connection is still inside a transaction. Under the new lines it returns false with the same message, but the destructor of `change` has run ROLLBACK, so the connection is back outside any transaction. If BEGIN IMMEDIATE itself fails, `active` is false, no UPDATE is attempted and no ROLLBACK is sent.

`dropindexes` keeps its SQL in the same order: drop a leftover copy, create the copy, insert the rows by id, drop the old table, rename, set the version. Only BEGIN IMMEDIATE and COMMIT leave the string, because `execwhole` supplies them. `PRAGMA user_version` takes part in the transaction in SQLite, so a failed upgrade still leaves the old version number together with the old table.

In `Store_open` a new database gets its tables and version in one transaction, while an existing one runs the CREATE TABLE IF NOT EXISTS statements outside any explicit transaction. Later the function runs an empty BEGIN IMMEDIATE and COMMIT purely to prove that the file takes writes. If the table creation goes through `execwhole` in both cases, it performs that proof itself: BEGIN IMMEDIATE asks for the write lock even when the tables already exist. The separate proof then has nothing left to show, so its comment moves up to the table creation and `loadmemory` stands alone in its condition.

For a database already in form 2, the present lines run the CREATE statements and afterwards take the write lock once for the empty transaction. The new lines take it once, around the CREATE statements. If another connection holds the write lock past the busy timeout, BEGIN IMMEDIATE fails either way with SQLite's locked message and `Store_open` returns null. The difference is that the refusal now comes before the version is looked at, which suits an older database just as well, since it needs write access for its upgrade anyway.

`commitjobs` gains the most in shape. Its success path sits two levels deep, with the failure handling after it. With the rollback tied to scope I can handle failure first and return, then run `remember`, the `commitssince` count and the wake-up at the top level. Suppose two jobs add 3 and 2 rows and the COMMIT fails. Today the ROLLBACK runs, then both jobs go through `forget` and get `ok` false and the shared error. Afterwards both jobs end the same way, except that the ROLLBACK follows `forget`.

That reordering is safe because `group` is declared after the guard on `dblock`, so it is destroyed first and the rollback completes while the connection is still held. `forget` only touches the key set and the job's own rows, not the database. When BEGIN IMMEDIATE fails, `insertjob` is not called, and the jobs receive the error from BEGIN, as they do now.

Tests should pin the visible outcomes: a database of an older form opens with its duplicates merged and opens again cleanly; a new one opens, stores and reopens with the same count; and opening while a second connection holds the write lock yields null with an error. A failing UPDATE in `rekey` is worth a case too, for instance forced by a trigger on an old-form file, checking that the rows and the version number are untouched afterwards. I would also read `insertjob` once more to confirm that its handling of a single failed upload does not depend on who issues the outer ROLLBACK.

@@ -75,6 +75,34 @@
     return false;
 }
 
+// A transaction that takes the write lock at once. What is not committed is rolled
+// back when it goes out of scope.
+struct Transaction {
+    sqlite3* db;
+    bool active; // begun, and not committed
+    Transaction(sqlite3* on, std::string* error) : db(on), active(exec(on, "BEGIN IMMEDIATE", error)) {}
+    ~Transaction()
+    {
+        if (active)
+            exec(db, "ROLLBACK", nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // False, with the transaction left to the rollback, when the commit fails.
+    bool commit(std::string* error)
+    {
+        active = !exec(db, "COMMIT", error);
+        return !active;
+    }
+};
+
+// Runs sql in a transaction of its own: all of it is stored, or nothing.
+bool execwhole(sqlite3* db, const std::string& sql, std::string* error)
+{
+    Transaction whole(db, error);
+    return whole.active && exec(db, sql.c_str(), error) && whole.commit(error);
+}
+
 } // namespace
 
 void StoreCloser::operator()(Store* s) const
@@ -117,7 +145,8 @@
 // Brings the rows of an older form up to date in one transaction.
 bool rekey(sqlite3* db, std::string* error)
 {
-    if (!exec(db, "BEGIN IMMEDIATE; UPDATE results SET dupkey = '#' || id;", error))
+    Transaction change(db, error);
+    if (!change.active || !exec(db, "UPDATE results SET dupkey = '#' || id", error))
         return false;
     bool ok = true;
     {
@@ -148,24 +177,18 @@
         if (!ok)
             *error = sqlite3_errmsg(db);
     }
-    if (ok && exec(db, "PRAGMA user_version=1; COMMIT;", error))
-        return true;
-    exec(db, "ROLLBACK", nullptr);
-    return false;
+    return ok && exec(db, "PRAGMA user_version=1", error) && change.commit(error);
 }
 
 // Copies the rows into a table without the indexes of form 1, in one transaction.
 bool dropindexes(sqlite3* db, std::string* error)
 {
-    std::string sql = "BEGIN IMMEDIATE; DROP TABLE IF EXISTS results_copy;" + resultstable("results_copy")
+    std::string sql = "DROP TABLE IF EXISTS results_copy;" + resultstable("results_copy")
         + "INSERT INTO results_copy SELECT id, lattice, genome, line, score, user, folder, received, dupkey"
           " FROM results ORDER BY id;"
           "DROP TABLE results; ALTER TABLE results_copy RENAME TO results; PRAGMA user_version="
-        + std::to_string(STORE_FORM) + "; COMMIT;";
-    if (exec(db, sql.c_str(), error))
-        return true;
-    exec(db, "ROLLBACK", nullptr);
-    return false;
+        + std::to_string(STORE_FORM);
+    return execwhole(db, sql, error);
 }
 
 void checkpoints(Store* s)
@@ -291,8 +314,10 @@
     // A new database starts in the current form; an older one is brought up to it.
     std::string tables = resultstable("results") + UPLOADSTABLE;
     if (made)
-        tables = "BEGIN IMMEDIATE;" + tables + "PRAGMA user_version=" + std::to_string(STORE_FORM) + "; COMMIT;";
-    if (!exec(s->db, tables.c_str(), error))
+        tables += "PRAGMA user_version=" + std::to_string(STORE_FORM);
+    // The transaction takes the write lock even when the tables exist: that proves that
+    // the file takes writes now rather than at the first upload.
+    if (!execwhole(s->db, tables, error))
         return nullptr;
     int form = 0;
     {
@@ -305,8 +330,7 @@
     // The copy went through the log: it is copied into the database and the log emptied now.
     if (form < 2)
         exec(s->db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr);
-    // Prove that the file takes writes now rather than at the first upload.
-    if (!exec(s->db, "BEGIN IMMEDIATE; COMMIT;", error) || !loadmemory(s.get(), error))
+    if (!loadmemory(s.get(), error))
         return nullptr;
     if (sqlite3_prepare_v2(s->db,
                            "INSERT INTO results(lattice, genome, line, score, user, folder, received, dupkey)"
@@ -436,25 +460,24 @@
 {
     std::lock_guard<std::mutex> hold(s->dblock);
     std::string error;
-    if (exec(s->db, "BEGIN IMMEDIATE", &error)) {
+    Transaction group(s->db, &error); // unless committed, rolled back on return, still under dblock
+    if (group.active)
         for (StoreJob* job : jobs)
             insertjob(s, job);
-        if (exec(s->db, "COMMIT", &error)) {
-            remember(s, jobs);
-            {
-                std::lock_guard<std::mutex> wake(s->checkpointlock);
-                s->commitssince++;
-            }
-            s->checkpointwake.notify_one();
-            return;
-        }
-        exec(s->db, "ROLLBACK", nullptr);
-    }
-    for (StoreJob* job : jobs) {
-        forget(s, job);
-        job->ok = false;
-        job->error = error;
-    }
+    if (!group.active || !group.commit(&error)) {
+        for (StoreJob* job : jobs) {
+            forget(s, job);
+            job->ok = false;
+            job->error = error;
+        }
+        return;
+    }
+    remember(s, jobs);
+    {
+        std::lock_guard<std::mutex> wake(s->checkpointlock);
+        s->commitssince++;
+    }
+    s->checkpointwake.notify_one();
 }
 
 } // namespace
